The pop-up tests that end by requiring no data warnings look at the whole log, and the log's lines outlive the context each test builds. When several tests run in one process, a warning left by an earlier test can fail a later one that did nothing wrong, and the message blames the wrong template. Each pop-up test should be judged only on warnings logged since its own set-up began.

The settings panel test finishes with an expectation that `DataWarnings()` is empty. That helper reads whatever the log holds, and `SetUp` starts straight away with `eng::ContextOptions` without touching the log. It is easy to assume that a new context brings a new log, but it does not: the log's lines belong to the thread, so that a context's owner can still report them after the context has gone. `TearDown` therefore removes the world and the context and leaves the lines behind.

Take an earlier test on the same thread that leaves the line "UI: left by an earlier test". Today the next fixture is built with that line still in the log, so `DataWarnings()` returns one entry before the test has opened anything, and the final expectation of the settings test fails with that text. If `SetUp` clears the log first, the same start gives an empty list, and the expectation depends only on what the settings panel does. Run alone in its own process, the test behaves the same either way, which makes the fault awkward to track down: the result depends on which tests share the process.

I clear the log in `SetUp` and not inside each test that checks warnings, because a clear in the test body has to be remembered every time a check is written. The position within `SetUp` matters as well. Clearing after the context and world are made would discard warnings raised while they are built, and those do belong to the test. So the clear is the first statement, before the options are filled in. Clearing in `TearDown` would be weaker, since it does nothing about lines left by another fixture in the same program.

A regression test should reproduce the sequence without relying on the order in which the tests happen to run. It can write one line for each of the prefixes "ASSETS:", "UI:" and "RENDER:", call `TearDown`, and confirm that the lines are still in the log. That step matters, because without it the test would also pass if the context took the log with it, and would then prove nothing about the clear. After `SetUp` runs again, the list of warnings must be empty. Calling the two hooks by hand is safe: `SetUp` builds the context and world afresh, and the framework's own `TearDown` then removes the second pair.

The test also has to show that warnings still count once set-up is done, so it writes one more "UI:" line and expects exactly one entry. I use `Log::Write` for these lines because it records plain text, whereas `Log::Warn` would also print to stderr by default. Finally, the test clears the log itself, since its made-up warnings could otherwise reach a different fixture that does not clear first. No existing expectation has to change.

@@ -63,6 +63,10 @@
     // The context is made before the world, and the world before the objects in it. The options
     // need the asset root, which is why the context is built here and not with the fixture.
     void SetUp() override {
+        // The log's lines belong to the thread and outlive the context of the test before. They
+        // are dropped first of all, so that warnings given while the context and the world are
+        // made still count as this test's own.
+        eng::Log::Clear();
         eng::ContextOptions o;
         o.assetRoot = kAssets;
         context_.emplace(o);
@@ -415,4 +419,29 @@
     EXPECT_TRUE(DataWarnings().empty()) << Joined(DataWarnings());
 }
 
+TEST_F(Popups, WarningsOfAnEarlierTestAreNotCountedInTheNext) {
+    // Stands for a test that ends with one warning of each kind in the log.
+    const std::vector<std::string> left = {"ASSETS: left by an earlier test",
+                                           "UI: left by an earlier test",
+                                           "RENDER: left by an earlier test"};
+    for (const auto& line : left) eng::Log::Write(line);
+    EXPECT_EQ(DataWarnings().size(), left.size()) << Joined(DataWarnings());
+
+    // The lines are still there once the context has gone. Without this the check after SetUp
+    // could pass for another reason than the clearing.
+    TearDown();
+    for (const auto& line : left) EXPECT_TRUE(eng::Log::Contains(line)) << line;
+
+    // The next test starts here, with nothing held against it.
+    SetUp();
+    EXPECT_TRUE(DataWarnings().empty()) << Joined(DataWarnings());
+
+    // What is logged from then on counts as before.
+    eng::Log::Write("UI: given by this test");
+    EXPECT_EQ(DataWarnings().size(), 1u) << Joined(DataWarnings());
+
+    // The made-up warnings must not reach a fixture that does not clear the log itself.
+    eng::Log::Clear();
+}
+
 }  // namespace
